The FUSE mode tests cover a folder served to the end and a mount whose server takes a request and never answers it. They do not cover the case between the two: a server that answers for a while and then vanishes in the middle of a walk. Tests of slow and dead disks may rely on that mode, so a fault in it could mislead them. We want a test showing that the first stats come back, that a later one is held even past SIGKILL, that the run still ends, and that the recorded requests reach the chosen stopping point.

The opening comment of this test file names two kinds of mount. One serves a folder, however slowly, and the other has a server that took a request and vanished. `DeadFuse::Mount` offers a third kind through `stopsAfter`: the server answers a given number of requests, then takes every later one and never answers it. That is how a remote disk is lost halfway through a walk, and the comment says nothing about it.

The gap matters because this mode can go wrong in ways that neither neighbouring case reveals. A server that ignores the limit would serve the whole folder, which looks like a healthy mount. A server that stops at once would look like the taking mount. One that fails later requests instead of holding them would let the caller return with an error. A test relying on the mode would then exercise something other than a disk that vanishes.

The new pair of tests follows the pattern already used here. An outer test prepares a `TempTree` and calls `expectPassedWith`, and an inner test runs inside the mount namespace and skips elsewhere. The outer test serves a source folder with 100 small files named by number and sets `stopsAfter` to 40. It also passes a `countFile` placed beside the source folder, so the count is not among the served names.

The two numbers depend on each other. According to the header, every lookup and stat on a served folder reaches the server, so each stat costs at least one request. After at most 40 answered stats the server has nothing left to answer, and a walk of 100 files cannot finish first. The kernel probably sends more than one request per stat, which only brings the stop forward. I keep both values as the constants `kAnswered` and `kWalked`, with a comment that explains why the second must be larger.

The child process does the walking, because a process stuck on a taken request cannot be relied on to report anything afterwards. It therefore reports as it goes, writing one byte to a pipe after each stat that comes back. If a stat fails or a write does not go through, it exits with 1, and the parent then sees that the child has ended instead of being held.

The parent must not get stuck on that pipe. The child keeps its copy of the write end open while it is held, so a blocking read of an empty pipe would never see the end of the data. I open the pipe with `pipe2` and `O_NONBLOCK`, so an empty pipe gives -1 at once and the assertion that at least one stat was answered fails cleanly. The pipe has ample room for 100 single bytes, so the child's writes should not run into the non-blocking limit either.

Take two example outcomes. If the server held the very first stat, the pipe would be empty, `read` would return -1, and `ASSERT_GT(count, 0)` would fail. If the server ignored its limit, the child would walk all 100 files and exit, so the first `waitpid` would return its process id instead of 0, and the 100 bytes would exceed the bound of 40. A server that stops as described leaves between 1 and 40 bytes and a child that is still waiting. I do not pin an exact number of stats, since the split into requests belongs to the kernel.

Showing that the child is held takes the same steps as in `TakesInsideTheNamespace`: wait one second, check that `waitpid` with `WNOHANG` returns 0, send SIGKILL, wait 500 milliseconds and check again. I move those steps into `expectHeldPastAKill`, which both inner tests call. A copy would work too, but two copies of the delays and messages could drift apart. The delays, the order of the checks and the texts "the stat came back" and "a kill ended the wait" remain as they are, so the existing case checks what it checked before.

Once the run has ended, the outer test reads the counts through `requestCounts`. It expects the kind `LOOKUP` among them, which is the kind the header itself uses as its example, and it expects the sum over all kinds to be at least 40. That catches a server that stops earlier than asked, which the inner test alone would miss, because any hold after the first stat satisfies it. I ask for at least 40 and not exactly 41, because requests that need no reply, or several left waiting, may raise the sum.

Skipping needs some care. `GTEST_SKIP` inside `expectPassedWith` returns from that helper only, so the outer test would carry on after a refused mount and look for counts that were probably never written. The outer test therefore checks `IsSkipped()` and returns before reading them. The tests that end with the `expectPassedWith` call need no such check.

I considered adding the stopping server as another `Pace` of the served tests, but it does not fit there. Those cases all run one inner test that has to read the folder completely, which is just what a stopping server prevents. I also considered checking only the count file from outside, but that shows what the server read and not what happened to the caller. The hold past SIGKILL is the property that makes this mode dangerous to a real program, so it has to be checked from within the namespace.

There is no separate assertion that the run ends, because it follows from the structure. `runInside` kills a run that is still going at its limit and gives it status 124, and `expectInsidePassed` should reject that. The inner test finishes while its child is still held, so a pass already shows that a stuck process does not keep the run alive. Apart from the tests, the opening comment has to name the third kind of mount, and `<cstdint>` is included because `kAnswered` and the sum use `std::uint64_t` directly.

@@ -1,7 +1,8 @@
 // The FUSE mounts tests meet slow and dead disks with: a folder served through a mount, however
 // slowly, lists and reads as the folder does (SQLite opens a database there read-only) and refuses
-// changes; a mount whose server took a request and vanished holds the caller past a kill, and the
-// run still ends. Needs root and /dev/fuse; skips without them.
+// changes; a mount whose server took a request and vanished, at once or in the middle of a walk,
+// holds the caller past a kill, and the run still ends. Needs root and /dev/fuse; skips without
+// them.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,11 @@
 
 constexpr const char* kFuseTreeVariable = "BRIMVALE_FUSE_TREE";
 
+// The requests a stopping server answers, and the files walked on its mount. Each stat sends at
+// least one request, so with more files than answers the walk cannot end before the server stops.
+constexpr std::uint64_t kAnswered = 40;
+constexpr int kWalked = 100;
+
 // Runs the test `inner` where `mount` is mounted on the folder "mnt" of `tree`.
 void expectPassedWith(DeadFuse::Mount mount, const TempTree& tree, const std::string& inner) {
     mount.target = tree.dir("mnt");
@@ -49,6 +56,15 @@
     const char* tree = std::getenv(kFuseTreeVariable);
     if (!tree) return std::nullopt;
     return std::string(tree) + "/mnt";
+}
+
+// Expects that `child` waits on a mount for an answer, and that not even a kill ends the wait.
+void expectHeldPastAKill(pid_t child) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the stat came back";
+    ::kill(child, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "a kill ended the wait";
 }
 
 struct Pace {
@@ -118,6 +134,52 @@
     EXPECT_EQ(errno, EROFS);
 }
 
+TEST(FuseModes, AServerStoppingMidWalkHoldsPastAKill) {
+    if (auto why = DeadFuse::unavailable()) GTEST_SKIP() << *why;
+    TempTree t;
+    for (int i = 0; i < kWalked; ++i) t.file("source/" + std::to_string(i), "x");
+    const std::string countFile = t.path("counts");
+    expectPassedWith({.type = "fuse.sshfs",
+                      .source = "me@far:/",
+                      .serves = t.path("source"),
+                      .stopsAfter = kAnswered,
+                      .countFile = countFile},
+                     t, "FuseModes.StopsInsideTheNamespace");
+    if (IsSkipped()) return;  // a refused mount counted nothing
+    const auto counts = DeadFuse::requestCounts(countFile);
+    EXPECT_THAT(counts, testing::Contains(testing::Key("LOOKUP")));
+    std::uint64_t total = 0;
+    for (const auto& [kind, count] : counts) total += count;
+    EXPECT_GE(total, kAnswered) << "the server stopped too early";
+}
+
+// Run by the test above inside its namespace; skips anywhere else.
+TEST(FuseModes, StopsInsideTheNamespace) {
+    const std::optional<std::string> mnt = mountInside();
+    if (!mnt) GTEST_SKIP() << "runs only inside the stopping-mount test";
+    // Holds a byte for each stat that came back. Reading it must not block: the held child keeps
+    // its end open.
+    int answered[2];
+    ASSERT_EQ(::pipe2(answered, O_NONBLOCK), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (int i = 0; i < kWalked; ++i) {
+            const std::string name = *mnt + "/" + std::to_string(i);
+            struct stat st {};
+            if (::stat(name.c_str(), &st) != 0 || ::write(answered[1], "x", 1) != 1) ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    expectHeldPastAKill(child);
+    char bytes[kWalked];
+    const ssize_t count = ::read(answered[0], bytes, sizeof bytes);
+    ::close(answered[0]);
+    ::close(answered[1]);
+    ASSERT_GT(count, 0) << "no stat was answered";
+    EXPECT_LE(static_cast<std::uint64_t>(count), kAnswered) << "the server went on answering";
+}
+
 TEST(FuseModes, TakenRequestsHoldPastAKillUntilTheRunEnds) {
     if (auto why = DeadFuse::unavailable()) GTEST_SKIP() << *why;
     TempTree t;
@@ -142,9 +204,5 @@
         struct stat st {};
         ::stat(name.c_str(), &st);
     }).detach();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the stat came back";
-    ::kill(child, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "a kill ended the wait";
-}
+    expectHeldPastAKill(child);
+}
